SubdivideLiterally is the judge that the Loop subdivision command is measured against, yet it never checks its own bookkeeping. It writes positions back by index, trusting only a comment that the original vertices stay at the front of the list, and it takes for granted that every split and every corner cut adds exactly what it should. If that stopped being true, the reference would quietly return a wrong mesh and blame would fall on the command. It should stop with a failed assertion instead. Resulting meshes and console output must stay as they are.

SubdivideLiterally is the reference for one step of Loop subdivision, and IASubLOOPCommand is judged by it. A judge that is silently wrong is worse than no judge, because a disagreement is then read as a fault of the command. So I want the reference to prove the structural facts it rests on while it runs, and to stop at the first one that does not hold.

The clearest unproven fact is at the write-back. The new positions of the existing vertices are held in a vector and written into the vertex list by index. The comment there says that this relies on the original vertices staying at the front of the list after the splits. Nothing tests it. If a split put its vertex anywhere but at the end, held positions would land on the wrong vertices and the function would still finish normally.

The same trust appears in the loops around it. The edge loop fetches solid->GetEdgeList()[i] afresh on each turn while every split extends that list, and the face loop fetches solid->GetFaceList()[i] while every cut adds a face. The counts are taken before the loops, which is right, but a fixed count only helps if the first entries remain the original records in their original order.

The operators report back, and the reference ignores the report. LSEMV fills newVertex and LMEF fills newFace, and neither id is looked at afterwards. KeepSnapshot returns the copied solid, and the caller drops it, so nobody confirms that the copy is complete or that the step leaves it alone. These values are already at hand, so checking them needs no new interface.

ACTEuler promises that new elements go to the end of the solid's lists in the order in which they are made. From that I can derive exact expectations. A split adds one vertex and one edge. A cut adds one edge and one face. The id handed out belongs to the last vertex after a split and to the last face after a cut. I check these directly after each operator, so a failure points at the operation that caused it.

The sizes over the whole step follow by addition. With V vertices, E edges and F faces at the start, the splits must leave V+E, 2E and F. With C cuts the end must be V+E, 2E+C and F+C. A single triangle starts at 3, 3, 1, stands at 6, 6, 1 after the splits and ends at 6, 9, 4. A closed tetrahedron goes from 4, 6, 4 to 10, 12, 4 and then to 10, 24, 16. Today those numbers come out if the operators behave, but nothing compares them with anything; afterwards the same inputs give the same numbers, and each stage is asserted.

Sizes alone do not prove order, so I also keep the original vertex, edge and face records in vectors and compare them with the front of the lists. The vertex comparison has to come before the write-back, since that is the statement it protects. Suppose a triangle's list came back from the splits with a new vertex in slot 0. The present code would overwrite that new vertex with the first held position and return; with the comparison in place it stops before any position is written.

One alternative is to hold the vertex pointers together with the positions and write through the pointers. That would make the write-back immune to a changed order, but it would also hide the change, although the order of the lists is part of what the operators promise. The file is meant to be the plainest form of the step, so I keep the walks by index and make their condition explicit.

The corner cutting deserves its own shape check. CutOneLoop gathers every second half-edge and calls LMEF from the next to the previous of each corner, which leaves that corner in a loop of three. What remains in the last new face has as many half-edges as there were corners. For a split triangle, six half-edges give three corners, three loops of three and an inner loop of three. For a split quadrilateral, eight half-edges give four corners and an inner loop of four.

That shape only follows when the loop has an even number of half-edges and at least four of them. In an odd loop, steps of two pass through every half-edge before they return to the start, so five half-edges give five entries. Such a loop can arise where a third face shares an edge and one side stays unsplit. I therefore check the number of gathered entries for both parities, but the three-sided corners only for the even case. Refusing odd loops would reject input that probably goes through today.

For the snapshot I assert that the copy has as many vertices and faces as its source, which follows from CopySolid copying positions and connectivity. I do not compare edge counts there, because how a copy treats an edge with more than two sides is something I would have to look up first. I also record the copy's own three sizes and compare them at the end, so a step that somehow grows the hidden copy is caught as well.

I leave positions out of the new checks. An exact comparison of doubles would fail on a value that is not a number, and the coordinates are what the comparison with the command judges anyway. No formula, no order of operators and no console line changes, so a healthy run produces the same solid as before. The added cost is one more walk of each loop, a few comparisons per operator and linear passes over the lists, which a test can afford.

I use ASSERT rather than ASSERT_VALUE, because ASSERT throws and so ends the step, while ASSERT_VALUE reports and goes on to hand over a mesh already known to be wrong. A build with assertion faults lets a test make an ASSERT fail whose condition holds. Such a test probably arms the fault around the command and not around the reference, but that should be confirmed, since the reference now passes through many more assertions.

The existing comparisons should keep passing unchanged, and they exercise the new checks for free. Worth having among their inputs are a closed solid, an open one such as the single triangle, a face with more than three corners, an isolated vertex, and an edge shared by three faces. The last one matters most, because it is where the odd loops come from and where an overly strict expectation would show up.

@@ -4,6 +4,10 @@
  * computed from their unsplit neighbourhoods and held aside. Every edge is then split at its new
  * point through ACTEuler, and only afterwards are the held positions written back. Finally every
  * loop is cut at its corners and normals are recomputed, so this order of steps must be kept.
+ *
+ * As the judge of another implementation, the step also asserts its own bookkeeping: what each
+ * operator adds to the solid, that the original elements stay at the front of their lists, that the
+ * cuts leave the expected loops, and that the hidden copy is not touched.
  */
 #include "LiteralLoop.h"
 #include "ACTEuler.h"
@@ -11,11 +15,57 @@
 #include "Console.h"
 #include "MANBrepElementManager.h"
 #include "MANSceneManager.h"
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tessarine
 {
 namespace
 {
+// How many elements the three lists of a solid hold.
+struct ListSizes
+{
+    std::size_t vertices = 0;
+    std::size_t edges = 0;
+    std::size_t faces = 0;
+
+    bool operator==(const ListSizes&) const = default;
+};
+
+ListSizes SizesOf(const DSSolid* solid)
+{
+    return {solid->GetVertexList().size(), solid->GetEdgeList().size(), solid->GetFaceList().size()};
+}
+
+// The records of a list as they stand now, to be compared with the list after it has grown.
+template <class T>
+std::vector<T*> RecordsOf(const ElementList<T>& list)
+{
+    return std::vector<T*>(list.begin(), list.end());
+}
+
+// Whether the list begins with these records, in this order. What follows them does not matter.
+template <class T>
+bool StartsWith(const ElementList<T>& list, const std::vector<T*>& records)
+{
+    return records.size() <= list.size() && std::equal(records.begin(), records.end(), list.begin());
+}
+
+// Walks the loop once through next.
+std::size_t CountHalfEdges(const DSLoop* loop)
+{
+    std::size_t n = 0;
+    const DSHalfEdge* he = loop->GetHalfEdge();
+    do
+    {
+        n = n + 1;
+        he = he->GetNext();
+    } while (he != loop->GetHalfEdge());
+    return n;
+}
+
 // Walks the ring of half-edges out of v through twin then next, counting them into n. It returns
 // true at the first half-edge with no twin, in which case n holds only the part counted so far.
 bool IsOpen(DSVertex* v, int& n)
@@ -86,7 +136,7 @@
     return 3.0 * v->GetPosition() / 4.0 + (a + b) / 8.0;
 }
 
-void SplitOneEdge(MANBrepElementManager& manager, ACTEuler& euler, DSEdge* edge)
+void SplitOneEdge(MANBrepElementManager& manager, ACTEuler& euler, const DSSolid* solid, DSEdge* edge)
 {
     DSHalfEdge* h1 = edge->GetHalfEdge1();
     DSHalfEdge* h2 = edge->GetHalfEdge2();
@@ -114,6 +164,9 @@
     DSEdge* found = manager.FindEdge(first->GetID(), second->GetID());
     DSFace* face = h1->GetLoop()->GetFace();
     std::uint32_t newVertex = 0;
+    ListSizes expected = SizesOf(solid);
+    expected.vertices += 1;
+    expected.edges += 1;
     if (found != nullptr && found->GetHalfEdge1()->GetLoop()->GetFace() == face)
     {
         euler.LSEMV(found->GetHalfEdge1(), found->GetHalfEdge2(), newVertex, position);
@@ -122,9 +175,13 @@
     {
         euler.LSEMV(h1, h2, newVertex, position);
     }
-}
-
-void CutOneLoop(ACTEuler& euler, DSSolid* solid, DSLoop* loop)
+    // Either way one vertex and one edge are new, and the vertex stands at the end of its list.
+    ASSERT(SizesOf(solid) == expected);
+    ASSERT(solid->GetVertexList().back()->GetID() == newVertex);
+}
+
+// Returns the number of cuts, each of which adds one edge and one face to the solid.
+std::size_t CutOneLoop(ACTEuler& euler, DSSolid* solid, DSLoop* loop)
 {
     // Every second half-edge is gathered before any cut, because LMEF relinks next and prev as it
     // goes; for a triangle with its three edges split, six half-edges give three entries, the last
@@ -138,15 +195,39 @@
         list.push_back(he);
     } while (he != loop->GetHalfEdge());
 
+    // Steps of two come back to f after half of an even loop, but only after all of an odd one. A
+    // loop is odd where a side of it was not split, as can happen on an edge of three faces.
+    const std::size_t halfEdges = CountHalfEdges(loop);
+    const bool isEven = halfEdges % 2 == 0;
+    ASSERT(list.size() == (isEven ? halfEdges / 2 : halfEdges));
+
+    ListSizes expected = SizesOf(solid);
     he = f;
     std::size_t k = 0;
     do
     {
         std::uint32_t newFace = 0;
         euler.LMEF(solid, he->GetNext(), he->GetPrev(), newFace);
+        expected.edges += 1;
+        expected.faces += 1;
+        ASSERT(SizesOf(solid) == expected);
+        ASSERT(solid->GetFaceList().back()->GetID() == newFace);
         he = list[k];
         k = k + 1;
     } while (he != f);
+    ASSERT(k == list.size());
+
+    // Each cut leaves its corner in a loop of three and hands the rest to the new face, so the last
+    // new face is the inner one, with a side for every corner. An odd loop has no such pattern.
+    if (isEven && halfEdges >= 4)
+    {
+        for (const DSHalfEdge* corner : list)
+        {
+            ASSERT(CountHalfEdges(corner->GetLoop()) == 3);
+        }
+        ASSERT(CountHalfEdges(solid->GetFaceList().back()->GetLoopList()[0]) == list.size());
+    }
+    return k;
 }
 
 DSSolid* KeepSnapshot(MANBrepElementManager& manager, MANSceneManager& scene, DSSolid* solid)
@@ -154,6 +235,8 @@
     DSSolid* copy = manager.CreateSolid();
     MANSceneLeaf* leaf = scene.NewLeaf();
     manager.CopySolid(solid, copy);
+    ASSERT(copy->GetVertexList().size() == solid->GetVertexList().size());
+    ASSERT(copy->GetFaceList().size() == solid->GetFaceList().size());
     scene.GetRootGroup()->AddChild(leaf);
     leaf->SetParent(scene.GetRootGroup());
     leaf->SetSolid(copy);
@@ -165,7 +248,14 @@
 void SubdivideLiterally(MANBrepElementManager& manager, MANSceneManager& scene)
 {
     DSSolid* solid = static_cast<MANSceneLeaf*>(scene.GetRootGroup()->GetChildren().at(0))->GetSolid();
-    KeepSnapshot(manager, scene, solid);
+    const DSSolid* snapshot = KeepSnapshot(manager, scene, solid);
+    const ListSizes snapshotSizes = SizesOf(snapshot);
+
+    // The solid as it stands before the step; the checks below measure its growth against this.
+    const ListSizes before = SizesOf(solid);
+    const std::vector<DSVertex*> oldVertices = RecordsOf(solid->GetVertexList());
+    const std::vector<DSEdge*> oldEdges = RecordsOf(solid->GetEdgeList());
+    const std::vector<DSFace*> oldFaces = RecordsOf(solid->GetFaceList());
     ACTEuler euler(&manager);
 
     std::vector<smVec3d> newPositions;
@@ -184,23 +274,41 @@
     const std::size_t edges = solid->GetEdgeList().size();
     for (std::size_t i = 0; i < edges; ++i)
     {
-        SplitOneEdge(manager, euler, solid->GetEdgeList()[i]);
-    }
+        SplitOneEdge(manager, euler, solid, solid->GetEdgeList()[i]);
+    }
+    ListSizes expected = before;
+    expected.vertices += before.edges;
+    expected.edges += before.edges;
+    ASSERT(SizesOf(solid) == expected);
+    // The splits took the edges by index while the list grew, so the original ones must still be
+    // its first entries.
+    ASSERT(StartsWith(solid->GetEdgeList(), oldEdges));
     // The write-back goes by index, so it relies on the original vertices staying at the front of
-    // the vertex list after the splits.
+    // the vertex list after the splits. This is checked before any position is written.
+    ASSERT(StartsWith(solid->GetVertexList(), oldVertices));
     for (std::size_t i = 0; i < newPositions.size(); ++i)
     {
         solid->GetVertexList()[i]->GetPosition() = newPositions[i];
     }
     const std::size_t faces = solid->GetFaceList().size();
+    std::size_t cuts = 0;
     for (std::size_t i = 0; i < faces; ++i)
     {
         DSFace* face = solid->GetFaceList()[i];
         for (std::size_t k = 0; k < face->GetLoopList().size(); ++k)
         {
-            CutOneLoop(euler, solid, face->GetLoopList()[k]);
-        }
-    }
+            cuts += CutOneLoop(euler, solid, face->GetLoopList()[k]);
+        }
+    }
+    // Splits and cuts both keep vertices - edges + faces, and the original elements come first in
+    // all three lists.
+    expected.edges += cuts;
+    expected.faces += cuts;
+    ASSERT(SizesOf(solid) == expected);
+    ASSERT(StartsWith(solid->GetVertexList(), oldVertices));
+    ASSERT(StartsWith(solid->GetEdgeList(), oldEdges));
+    ASSERT(StartsWith(solid->GetFaceList(), oldFaces));
     solid->CalcNormals();
-}
-}
+    ASSERT(SizesOf(snapshot) == snapshotSizes);
+}
+}
